The scene sound tests judge playback almost entirely by playing flags and counters. The only audible value they compare is a single sample, so a wrong mix, a gap in a loop or a volume change that never reaches the output would pass. Please check the samples the output delivers: sums, clipping, volume changes, loops, short sounds and a panned stereo file. Also cover frames where the device gets in the way: more sounds than it can play, a paused device, an output that fails to open, and a second scene changing the format.

The fixture already has what is needed to listen to the output, because the fake output hands back bytes through `Pull`. The tests barely use it. `AnInvisibleSoundStopsAtOnceAndStartsAgainOnTheFrameAfterItIsShown` pulls two bytes and compares one sample with 1000, and later asks whether a stretch is silent. After the sound is shown again, that test looks only at `Playing(sound)` and `device.IsActive()`, and both could be true while the output plays nothing useful.

The helper that writes the test files limits the tests too. `WriteWave` fills the whole file with one value, so a loop that restarts late, early or at the wrong sample gives the same output as a correct one. I split it: `WriteSamples` writes any samples, interleaved for stereo, and `WriteWave` becomes a call to it with a constant block. Existing callers keep their arguments and get the same file contents. `Ramp` supplies 1, 2, 3 and so on, which makes every position in a short file recognisable.

On the reading side I add `Next`, which returns the following samples of the output as a `Samples` vector. An expectation can then compare a whole block instead of one element. It is meant for 16-bit formats, and its comment says so. `Instance` gives the mixer's view of a scene sound, since `Position` and `MixVolume` belong to `TWinSound`, and it replaces the cast in the non-looping test.

The main thing to get right is latency. The device keeps a ring of 33 buffers queued, 256 bytes each in the default format, so `kRingBytes` is 8448 and the new `kRingSamples` is 4224. A change made while sound plays is heard only after what is already queued. Each test that changes something mid-play therefore pulls one full ring before it checks the new value. Outside the volume test I do not assert the exact buffer in which a change first appears, because that would tie the tests to when the ring is refilled.

For the mix I use two loops, one of 1000 at volume 50 and one of -3000 at volume 25. The terms are 500 and -750, so every sample should be -250. Hiding the second sound must leave 500 after one ring. With flag checks alone, a mixer that ignores the volumes and delivers -2000 would look just as healthy.

Clipping needs its own case, because a sum stored in 16 bits without a clamp wraps around. Two sounds of 20000 add up to 40000, which must come out as 32767 and not as a negative number. The same test then switches to two sounds of -20000 and expects -32768, so both ends of the range are pinned.

The volume test plays an effect and a music sound from the same file of 1000, so the output starts at 2000. Setting the effect to 30 leaves the queued ring at 2000 and then gives 1300. The music group at 10 brings that to 400, and the sound group at 0 leaves 100, with the effect still playing. This shows that `SetVolume` and both group volumes reach a sound that is already running, and that volume 0 does not stop it.

For looping I choose a ramp of 300 samples, or 600 bytes, which does not divide evenly into buffers of 256 bytes, so the end of the data falls inside a buffer. Sample `i` of the output must equal `ramp[i % 300]` over the whole ring, and `OnStop` must not fire. The stereo test writes 1000 left and -400 right with `Pan=-80`. The device header says panning is stored but not applied, so both channels must arrive unchanged.

A short one-shot sound has a less obvious effect. Opening the output fills the whole ring on the calling thread, so a sound of 100 samples has already ended when `Process` returns. `Playing` is then false after the very frame that started it, yet its samples are queued and the device is active. The test expects one play, one stop, the ramp followed by silence, and another start on the next frame. The existing non-looping test uses a file longer than the ring, so it does not reach this case. I extend that test to let the second run end as well.

The device plays at most eight sounds and refuses further ones without an error. With nine visible loops of 100, eight must play, the output must carry 800, and the ninth must stay idle through another frame until one of the eight stops. I sort the sounds into playing and waiting from their state instead of naming the ninth, because which one loses out depends on the order in which the list renders, and this test does not need to fix that.

A device paused before the first frame must open its output held, and later frames must not release it. I check `output.Paused()` and not what the fake returns while held, since that would test the fake rather than the scene. Once `Resume` is called, the block of 1000 must arrive, and the output must have been opened just once.

The existing test for a disabled device fails the output before the scene is loaded, so its sounds have no instance at all. The other order matters as well: the instances exist and the output refuses to open during a frame. `SetActive` swallows that error, so I expect no exception, a disabled device and `waveOutOpen failed` in `LastError`. I run only one frame in that state, because the requested active flag on a disabled device is not what this test is about. Setting the format then enables the device, and the next frame plays.

Two scenes share the process-wide device, so a second list with `InitDevice=1` changes the format under the first. The first scene's sound must stop, its wave must become 44100 Hz stereo, and the output must open a second time. The sound starts from its first byte on its own scene's next frame. Freeing the second scene must leave it playing, because closing the output is right only when nothing plays. I prefer this to calling `SetFormat` directly, since the description keys are how a scene reaches it.

One smaller gap sits in the second-load test. After `SetFileName("b.wav")`, its comment promises that the new instance starts with the next frame, but no frame follows before the name is blanked. I run that frame and expect two playing sounds, which also means the blank name now takes away an instance that is playing. No existing expectation is weakened. The single-sample check stays as a one-element comparison, and the position check keeps its value of 0.

@@ -1,11 +1,14 @@
 // Scene sounds on the process-wide sound device over the fake audio output,
 // with WAV files the tests write: which sounds the frames start and stop,
-// when the output runs, the volume keys and options, a disabled device, a
-// second load, the keys written back, and the sounds of the carried scene.
+// when the output runs, the samples it carries (mix, volumes, loops), more
+// sounds than the device plays, a paused, failing or disabled device, the
+// volume keys and options, a second load, two scenes on one device, the keys
+// written back, and the sounds of the carried scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,22 @@
 
 class SceneSounds : public ::testing::Test {
  protected:
-  // A 16-bit mono 22050 Hz file (the device's default format) of count
-  // samples of value.
-  void WriteWave(const std::string& name, std::size_t count, std::int16_t value = 1000, int channels = 1) {
+  // A 16-bit 22050 Hz file (mono: the device's default format) of samples,
+  // interleaved when there is more than one channel.
+  void WriteSamples(const std::string& name, const Samples& samples, int channels = 1) {
     wave_test::Format format;
     format.channels = static_cast<std::uint16_t>(channels);
-    files.Write(name, wave_test::PcmWave(format, wave_test::Samples16(Samples(count * channels, value))));
+    files.Write(name, wave_test::PcmWave(format, wave_test::Samples16(samples)));
+  }
+  // The same of count samples of value per channel.
+  void WriteWave(const std::string& name, std::size_t count, std::int16_t value = 1000, int channels = 1) {
+    WriteSamples(name, Samples(count * channels, value), channels);
+  }
+  // 1, 2, ... count: every position has its own value.
+  static Samples Ramp(std::size_t count) {
+    Samples samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t(1));
+    return samples;
   }
 
   // A scene of one sound list "Sounds" in the render list, with listKeys,
@@ -64,6 +77,14 @@
     return std::count(bytes.begin(), bytes.end(), 0) == std::ptrdiff_t(n);
   }
 
+  // The next n samples of the output, all channels counted (16-bit formats).
+  Samples Next(std::size_t n) {
+    const auto samples = wave_test::FromBytes16(output.Pull(2 * n));
+    return Samples(samples.begin(), samples.end());
+  }
+  // The mixer's side of a sound that has an instance.
+  static const TWinSound* Instance(const TSceneSound* sound) { return static_cast<TWinSound*>(sound->Sound()); }
+
   platform::FakeAudioOutput output;
   platform::ScopedService<platform::AudioOutput> installed{&output};
   TSoundDeviceScope deviceScope;
@@ -72,6 +93,8 @@
 };
 
 constexpr std::size_t kRingBytes = 33 * 256;  // the queued ring at 22050 Hz mono 16-bit
+// A change is heard once this many samples, queued before it, have played.
+constexpr std::size_t kRingSamples = kRingBytes / 2;
 
 // Frames: what starts, what stops, when the output runs -----------------------------------
 
@@ -122,7 +145,7 @@
   ASSERT_TRUE(sound && sound->Sound());
   scene->Process(0.02f);
   ASSERT_TRUE(Playing(sound));
-  EXPECT_EQ(wave_test::FromBytes16(output.Pull(2))[0], 1000);
+  EXPECT_EQ(Next(1), Samples{1000});
 
   sound->SetVisible(false);
   EXPECT_FALSE(Playing(sound));
@@ -140,6 +163,7 @@
   scene->Process(0.02f);
   EXPECT_TRUE(Playing(sound));
   EXPECT_TRUE(device.IsActive());
+  EXPECT_EQ(Next(256), Samples(256, 1000));  // the output opened again begins with it
   // Play and Stop are the same switches.
   sound->Stop();
   EXPECT_FALSE(sound->Visible());
@@ -168,10 +192,178 @@
   scene->Process(0.02f);
   EXPECT_TRUE(Playing(sound));
   EXPECT_EQ(plays, 2);
-  EXPECT_EQ(static_cast<TWinSound*>(sound->Sound())->Position(), 0);  // from its first byte
+  EXPECT_EQ(Instance(sound)->Position(), 0);  // from its first byte
   // The output ran on throughout: the frame found a sound playing again.
   EXPECT_EQ(output.opens, 1);
   EXPECT_EQ(output.closes, 0);
+  // The second run ends like the first.
+  ASSERT_TRUE(PullUntil([&] { return !Playing(sound); })) << "the sound never ended again";
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_F(SceneSounds, ASoundShorterThanTheRingEndsWithinTheFrameThatStartsIt) {
+  WriteSamples("short.wav", Ramp(100));
+  auto scene = LoadSounds("Visible=1", {"Name=Short\nFileName=short.wav\nLooped=0"});
+  TSceneSound* sound = Sound(*scene, "Short");
+  ASSERT_TRUE(sound && sound->Sound());
+  int plays = 0, stops = 0;
+  sound->Sound()->OnPlay = [&plays](TCustomSound*) { ++plays; };
+  sound->Sound()->OnStop = [&stops](TCustomSound*) { ++stops; };
+  scene->Process(0.02f);
+  // Opening the output mixed the whole ring, past the end of the sound.
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(Playing(sound));
+  EXPECT_EQ(device.PlayingCount(), 0);
+  EXPECT_TRUE(device.IsActive());
+  EXPECT_EQ(Next(100), Ramp(100));
+  EXPECT_TRUE(Silent(kRingBytes - 200));
+
+  // Still visible, it starts again; hidden, it lets the output close.
+  scene->Process(0.02f);
+  EXPECT_EQ(plays, 2);
+  EXPECT_TRUE(Playing(sound));
+  EXPECT_TRUE(output.IsOpen());
+  sound->SetVisible(false);
+  scene->Process(0.02f);
+  EXPECT_FALSE(output.IsOpen());
+}
+
+// What the output carries --------------------------------------------------------------------
+
+TEST_F(SceneSounds, TheOutputCarriesTheSumOfThePlayingSoundsEachAtItsVolume) {
+  WriteWave("a.wav", 4000, 1000);
+  WriteWave("b.wav", 3000, -3000);
+  auto scene = LoadSounds("Visible=1", {"Name=A\nFileName=a.wav\nLooped=1\nVolume=50",
+                                        "Name=B\nFileName=b.wav\nLooped=1\nVolume=25"});
+  scene->Process(0.02f);
+  ASSERT_EQ(device.PlayingSoundCount(), 2);
+  EXPECT_EQ(Next(kRingSamples), Samples(kRingSamples, -250));  // 500 - 750
+
+  Sound(*scene, "B")->SetVisible(false);
+  Next(kRingSamples);
+  EXPECT_EQ(Next(256), Samples(256, 500));
+}
+
+TEST_F(SceneSounds, ASumBeyond16BitsIsCutAtTheEndsOfTheRange) {
+  WriteWave("high.wav", 4000, 20000);
+  WriteWave("low.wav", 4000, -20000);
+  auto scene = LoadSounds("Visible=1", {"Name=High 1\nFileName=high.wav\nLooped=1", "Name=High 2\nFileName=high.wav\nLooped=1",
+                                        "Name=Low 1\nVisible=0\nFileName=low.wav\nLooped=1",
+                                        "Name=Low 2\nVisible=0\nFileName=low.wav\nLooped=1"});
+  scene->Process(0.02f);
+  ASSERT_EQ(device.PlayingSoundCount(), 2);
+  EXPECT_EQ(Next(256), Samples(256, 32767));
+
+  for (const char* name : {"High 1", "High 2"}) Sound(*scene, name)->SetVisible(false);
+  for (const char* name : {"Low 1", "Low 2"}) Sound(*scene, name)->SetVisible(true);
+  scene->Process(0.02f);
+  ASSERT_EQ(device.PlayingSoundCount(), 2);
+  Next(kRingSamples);
+  EXPECT_EQ(Next(256), Samples(256, -32768));
+}
+
+TEST_F(SceneSounds, AVolumeSetWhileSoundsPlayIsHeardAfterWhatIsQueued) {
+  WriteWave("loop.wav", 5000, 1000);
+  auto scene = LoadSounds("Visible=1", {"Name=Effect\nFileName=loop.wav\nLooped=1",
+                                        "Name=Music\nFileName=loop.wav\nLooped=1\nMusic=1"});
+  TSceneSound* effect = Sound(*scene, "Effect");
+  TSceneSound* music = Sound(*scene, "Music");
+  ASSERT_TRUE(effect && effect->Sound() && music && music->Sound());
+  scene->Process(0.02f);
+
+  effect->SetVolume(30);
+  EXPECT_EQ(Instance(effect)->MixVolume(), 30);
+  EXPECT_EQ(Next(kRingSamples), Samples(kRingSamples, 2000));  // queued at full volume
+  EXPECT_EQ(Next(256), Samples(256, 1300));
+
+  // The group volumes reach the sounds that play as well.
+  List(*scene)->SetMusicVolume(10);
+  EXPECT_EQ(Instance(music)->MixVolume(), 10);
+  Next(kRingSamples);
+  EXPECT_EQ(Next(256), Samples(256, 400));
+  List(*scene)->SetSoundVolume(0);
+  Next(kRingSamples);
+  EXPECT_EQ(Next(256), Samples(256, 100));
+  EXPECT_TRUE(Playing(effect));  // silent, not stopped
+}
+
+TEST_F(SceneSounds, ALoopedSoundGoesOnFromItsFirstSampleWithoutAGap) {
+  // 600 bytes: the data ends inside a buffer of the ring.
+  const Samples ramp = Ramp(300);
+  WriteSamples("ramp.wav", ramp);
+  auto scene = LoadSounds("Visible=1", {"Name=Loop\nFileName=ramp.wav\nLooped=1"});
+  TSceneSound* sound = Sound(*scene, "Loop");
+  ASSERT_TRUE(sound && sound->Sound());
+  int stops = 0;
+  sound->Sound()->OnStop = [&stops](TCustomSound*) { ++stops; };
+  scene->Process(0.02f);
+  const Samples played = Next(kRingSamples);
+  ASSERT_EQ(played.size(), kRingSamples);
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], ramp[i % ramp.size()]) << "sample " << i;
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(Playing(sound));
+}
+
+TEST_F(SceneSounds, AStereoFileKeepsItsChannelsWhateverItsPan) {
+  Samples samples;
+  for (int i = 0; i < 3000; ++i) samples.insert(samples.end(), {1000, -400});
+  WriteSamples("stereo.wav", samples, 2);
+  auto scene = LoadSounds("Visible=1\nInitDevice=1\nChannels=2", {"Name=Stereo\nFileName=stereo.wav\nLooped=1\nPan=-80"});
+  TSceneSound* sound = Sound(*scene, "Stereo");
+  ASSERT_TRUE(sound && sound->Sound());
+  EXPECT_EQ(sound->Pan(), -80);
+  scene->Process(0.02f);
+  EXPECT_EQ(output.format.channels, 2);
+  EXPECT_EQ(Next(4), (Samples{1000, -400, 1000, -400}));  // the pan is stored, not applied
+}
+
+// A device that cannot take every sound, or is held -------------------------------------------
+
+TEST_F(SceneSounds, ANinthSoundWaitsForTheFrameAfterOneOfTheEightStops) {
+  WriteWave("loop.wav", 5000, 100);
+  std::vector<std::string> sounds;
+  for (int i = 1; i <= 9; ++i) sounds.push_back("Name=S" + std::to_string(i) + "\nFileName=loop.wav\nLooped=1");
+  auto scene = LoadSounds("Visible=1", sounds);
+  scene->Process(0.02f);
+  std::vector<TSceneSound*> playing, waiting;
+  for (int i = 0; i < List(*scene)->Count(); ++i) {
+    TSceneSound* sound = List(*scene)->Sounds(i);
+    ASSERT_TRUE(sound && sound->Sound());
+    (Playing(sound) ? playing : waiting).push_back(sound);
+  }
+  ASSERT_EQ(playing.size(), 8u);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(device.PlayingCount(), 8);
+  EXPECT_EQ(Next(256), Samples(256, 800));
+
+  scene->Process(0.02f);
+  EXPECT_FALSE(Playing(waiting[0]));  // refused again, without an error
+  playing[0]->Stop();
+  EXPECT_EQ(device.PlayingCount(), 7);
+  EXPECT_FALSE(Playing(waiting[0]));
+  scene->Process(0.02f);
+  EXPECT_TRUE(Playing(waiting[0]));
+  EXPECT_EQ(device.PlayingCount(), 8);
+}
+
+TEST_F(SceneSounds, APausedDeviceStaysHeldThroughTheFramesUntilItResumes) {
+  WriteWave("loop.wav", 5000, 1000);
+  auto scene = LoadSounds("Visible=1", {"Name=Loop\nFileName=loop.wav\nLooped=1"});
+  device.Pause();
+  scene->Process(0.02f);
+  EXPECT_TRUE(Playing(Sound(*scene, "Loop")));
+  EXPECT_TRUE(device.IsActive());
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(output.Paused());
+  scene->Process(0.02f);
+  EXPECT_TRUE(output.Paused());
+
+  device.Resume();
+  EXPECT_FALSE(output.Paused());
+  EXPECT_EQ(Next(256), Samples(256, 1000));
+  EXPECT_EQ(output.opens, 1);
 }
 
 // Keys and options ---------------------------------------------------------------------------
@@ -410,6 +602,28 @@
   EXPECT_TRUE(device.IsActive());
 }
 
+TEST_F(SceneSounds, AnOutputThatFailsToOpenOnAFrameDisablesTheDeviceUntilItsFormatIsSet) {
+  WriteWave("loop.wav", 5000, 1000);
+  auto scene = LoadSounds("Visible=1", {"Name=Loop\nFileName=loop.wav\nLooped=1"});
+  TSceneSound* sound = Sound(*scene, "Loop");
+  ASSERT_TRUE(sound && sound->Sound());
+  output.openSucceeds = false;
+  ASSERT_NO_THROW(scene->Process(0.02f));
+  EXPECT_FALSE(device.Enabled());
+  EXPECT_FALSE(device.IsActive());
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_NE(device.LastError().find("waveOutOpen failed"), std::string::npos) << device.LastError();
+
+  output.openSucceeds = true;
+  device.SetFormat(1, true, 1);
+  EXPECT_TRUE(device.Enabled());
+  EXPECT_FALSE(Playing(sound));
+  scene->Process(0.02f);
+  EXPECT_TRUE(Playing(sound));
+  EXPECT_TRUE(device.IsActive());
+  EXPECT_EQ(Next(256), Samples(256, 1000));
+}
+
 TEST_F(SceneSounds, ASecondLoadLeavesOnlyTheNewInstancesAndFreeingTheSceneLeavesNone) {
   WriteWave("a.wav", 4000);
   WriteWave("b.wav", 4000);
@@ -438,6 +652,9 @@
   EXPECT_EQ(device.SoundCount(), 2);
   EXPECT_EQ(device.PlayingSoundCount(), 1);  // the old instance left the mix
   EXPECT_FALSE(Playing(a));                   // the new one starts with the next frame
+  scene->Process(0.02f);
+  EXPECT_TRUE(Playing(a));
+  EXPECT_EQ(device.PlayingSoundCount(), 2);
   a->SetFileName("");
   EXPECT_EQ(a->Sound(), nullptr);
   EXPECT_EQ(device.SoundCount(), 1);
@@ -459,6 +676,34 @@
   EXPECT_EQ(SoundDeviceIfMade(), nullptr);
   scene.reset();
   EXPECT_EQ(SoundDeviceIfMade(), nullptr);  // freeing the scene made no new device
+}
+
+TEST_F(SceneSounds, AFormatSetByASecondSceneStopsTheFirstOnesSoundUntilItsNextFrame) {
+  WriteWave("a.wav", 4000);
+  WriteWave("b.wav", 4000);
+  auto first = LoadSounds("Visible=1", {"Name=A\nFileName=a.wav\nLooped=1"});
+  TSceneSound* a = Sound(*first, "A");
+  ASSERT_TRUE(a && a->Sound());
+  first->Process(0.02f);
+  ASSERT_TRUE(Playing(a));
+
+  auto second = LoadSounds("Visible=0\nInitDevice=1\nRate=2\nChannels=2", {"Name=B\nFileName=b.wav\nLooped=1"});
+  EXPECT_FALSE(Playing(a));
+  EXPECT_EQ(a->Sound()->Wave()->SamplesPerSec(), 44100);
+  EXPECT_EQ(a->Sound()->Wave()->Channels(), 2);
+  EXPECT_EQ(output.opens, 2);  // once per format
+  EXPECT_EQ(output.format.rate, 44100);
+  EXPECT_EQ(output.format.channels, 2);
+  first->Process(0.02f);
+  EXPECT_TRUE(Playing(a));
+  EXPECT_EQ(Instance(a)->Position(), 0);
+
+  // Freeing the second scene takes its own instance only.
+  EXPECT_EQ(device.SoundCount(), 2);
+  second.reset();
+  EXPECT_EQ(device.SoundCount(), 1);
+  EXPECT_TRUE(Playing(a));
+  EXPECT_TRUE(output.IsOpen());
 }
 
 TEST_F(SceneSounds, AFileThatCannotBeReadStopsTheLoadNamingItAndItsSection) {
